The annotation editor's tests do not check whether a text can be deleted when its area has two parts. Copying one part's text must make that text deletable, while the other part's only text stays protected. Otherwise a part could silently lose its last label.

The lookup `textOf` passes `object->Geometry()`, the object's whole geometry, to `HoldingAnnotation`. That suits an area of one part. In the two-part area "5" each part has its own text, as the comment above `textOf` says, so a test about one of those texts has to name the part. The deletion rule matters most here, because the two texts belong to one object but have different anchors. The editor declares `IsNextCopy` as asking whether another annotation of the layer holds the text's anchor. A mistaken version that compared the labelled object instead would probably still pass for a one-part area.

I add `textOfPart`, which takes an index, casts the geometry of `five` to `TMultiAreaElement` and looks up the text of that child. Giving `textOf` an optional index would be the other way, but it would mix two kinds of geometry in one function and leave the index meaningless for "1" and "12". If the cast fails, the helper returns `nullptr`. The comment on `textOf` has to mention the new lookup too.

The new case copies the text at (150, 500) and expects five texts. It then opens the dialog there again and expects `deleteEnabled` to be true. The copy and the original overlap at that point, but it does not matter which one the click takes, since they share the left part. At (350, 500) it first checks that the selection is the right part's text, then opens the dialog and expects `deleteEnabled` to be false. `tadOk` closes both of these dialogs without altering the form's switches, so they serve only to read the button.

The order of the last two dialogs is deliberate. `deleteEnabled` keeps the value from the latest dialog, so checking the left part first leaves it true. The false at the right part can then come only from a dialog that really ran there. With the lookups, `textOf(five)` asks for the text holding the whole two-part geometry, which probably finds none, while `textOfPart(1)` asks for the one holding the part around (350, 500).

@@ -164,10 +164,16 @@
         editor->PrepareQTree();
     }
     // Looks the text up by the object's whole geometry. For the two-part area the tests pass a
-    // single part to HoldingAnnotation instead, as each part has its own text.
+    // single part to HoldingAnnotation or use textOfPart instead, as each part has its own text.
     TGeometryTextAnnotation *textOf(TTopolAreaElement *object) const
     {
         return HoldingAnnotation(object->Geometry(), *texts.get());
+    }
+    // The text of one part of the two-part area "5": 0 is the left part, 1 the right one.
+    TGeometryTextAnnotation *textOfPart(int index) const
+    {
+        auto *parts = dynamic_cast<TMultiAreaElement *>(five->Geometry());
+        return parts ? HoldingAnnotation(ElementAs<TGeometry>(parts->Get(index)), *texts.get()) : nullptr;
     }
     // Gives a snapshot; ask again after a copy or a delete, or the list may still name a text that
     // is gone.
@@ -486,6 +492,23 @@
     ASSERT_NE(one->Geometry(), nullptr) << "the area stays";
 }
 
+TEST_F(AnnotationEditorTest, ACopyAllowsDeletingOnlyForItsOwnPartOfTheArea)
+{
+    start();
+    answer(tadCopy);
+    clickAt(150, 500, mbRight);
+    ASSERT_EQ(all().size(), 5u);
+    // The copy overlaps the original here; whichever is picked, the other one shares its anchor.
+    answer(tadOk);
+    clickAt(150, 500, mbRight);
+    EXPECT_TRUE(deleteEnabled) << "the left part has two texts";
+    // The left part comes first, so that the false below can only come from the right one's dialog.
+    hover(350, 500);
+    ASSERT_EQ(editor->Selected(), textOfPart(1));
+    clickAt(350, 500, mbRight);
+    EXPECT_FALSE(deleteEnabled) << "still the only text of the right part";
+}
+
 TEST_F(AnnotationEditorTest, DetachAndAttachAreasOfATwoPartArea)
 {
     start();
